The test check for `--baud=2400` reads the parsed options without first making sure the line was accepted. A refusal is therefore undefined behaviour instead of a readable test failure. Make a refusal fail cleanly with its message, and cover all five baud rates in both spellings.

At the end of `TwoLinksMakeTheAirLink`, the test calls `parse({"--baud=2400"})` and applies `->` directly to the returned `std::optional<SimOptions>`. The result is empty when the line is refused, so in exactly the case this check should catch, the test dereferences an empty optional. That is undefined behaviour: the test might crash the whole binary, or compare whatever `baudIndex` happens to hold. The call also passes no error pointer, so the reason for the refusal is lost. The first `parse` result in the same test is guarded with `ASSERT_TRUE(o)`, so this is an oversight and not a convention.

The smallest repair would be to name the result and assert it in place. I prefer to move the check into its own test, because a serial rate has nothing to do with the air link, and a fatal assertion there would report a radio problem under the wrong name. With its own test, the check can also cover the whole mapping. `RadioOptions` documents `baudIndex` as 0 to 4 for 19200, 9600, 4800, 2400 and 1200, so the expected values follow from the declaration, and each rate can be tried as two arguments and as `--baud=` joined to the value.

For `--baud=2400`, an accepted line gives index 3 under the present check and under the new one. If the parser refused that line, the present check would read through an empty optional, whereas the new one stops at `ASSERT_TRUE` and prints the argument, the rate and the parser's message. For `--baud 19200`, the new test expects index 0, which differs from the default `baudIndex` of 1, so an option that was accepted but ignored would be noticed. The 9600 case cannot show that by itself, since its index equals the default, but the other four rates can.

The assertion has to come before the index comparison, inside the inner loop, because each spelling produces its own result. A refusal ends the test at the first bad line, which is acceptable because the message identifies that line. The parser needs no change, and the existing 2400 expectation is kept as one of the ten combinations.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(o->airLink());
 }
 
+// The index counts the rates from 0 at 19200. The --name=value form must give the same index as
+// the name and the value in two arguments.
+TEST(RadioSimOptions, EachBaudRateGivesItsIndexInBothForms) {
+    int index = 0;
+    for (const char* rate : {"19200", "9600", "4800", "2400", "1200"}) {
+        for (const auto& args : {std::vector<std::string>{"--baud", rate},
+                                 std::vector<std::string>{std::string("--baud=") + rate}}) {
+            std::string error;
+            const auto o = parse(args, &error);
+            ASSERT_TRUE(o) << args.front() << " (" << rate << "): " << error;
+            EXPECT_EQ(o->radio.baudIndex, index) << args.front() << " (" << rate << ")";
+        }
+        ++index;
+    }
+}
+
 TEST(RadioSimOptions, TwoLinksMakeTheAirLink) {
     const auto o = parse({"--link", "/tmp/a", "--link", "/tmp/b", "--loss", "0.25", "--corrupt",
                           "1", "--air-delay", "15", "--seed", "99"});
@@ -53,9 +69,6 @@
     EXPECT_DOUBLE_EQ(o->air.corrupt, 1.0);
     EXPECT_EQ(o->air.airDelayMs, 15);
     EXPECT_EQ(o->air.seed, 99u);
-    // The --name=value form works as well. Index 3 is 2400 and 4 is 1200, counting the rates in
-    // the usage text from 0 at 19200.
-    EXPECT_EQ(parse({"--baud=2400"})->radio.baudIndex, 3);
 }
 
 TEST(RadioSimOptions, HelpAndVersionSkipTheOtherChecks) {
